The SpecificUSBGuestUSBestLTT destructor spells out the byte count of each password, template, feature and set-up text wipe by hand, and checks only some of these for being empty. Have them follow one common rule, wiping the same bytes as today, so that a size mistake is harder to make.

The destructor clears five resizable members in three different forms. The two passwords multiply size() by sizeof(wchar_t), m_template and m_feature are guarded by empty() and pass size() alone, and m_settings.setupText passes size() without a guard. Each form is correct for its element type, but the reader has to look up that type to confirm it. Someone who copies the m_feature line for another wide text would clear only half of it, and the compiler would accept that.

The rule is the same in all five cases: if there is anything in the container, zero size() times the element size. I put it in a small function template, WipeContents, in an unnamed namespace near the top of the file. It takes the element size from the container itself, so the caller has no size to state. A private member function would need a declaration in the class header, although the operation uses no object state. Separate overloads for byte vectors, narrow strings and wide strings would bring the repeated arithmetic back.

With m_password holding "secret", the present line computes 6 * sizeof(wchar_t), which is 12 bytes with the 2-byte wchar_t this program requires. WipeContents computes the same 12 from sizeof(buffer[0]). With a 512-byte m_template, both versions clear 512 bytes. If the object is destroyed while m_template is still empty, both versions skip the call. For an empty m_password the present code makes a call with length 0 and the new code makes none, so no byte is treated differently.

m_loginKey stays as it is, because it is a fixed array and sizeof already gives its full length. The WipeBlock call stays first and the order of the wipes does not change, so the comment about the destructor body remains true. The useful checks are that the template compiles for all three container types and that destroying an object works both before any Open and after a successful one.

@@ -17,6 +17,18 @@
 #include <cwctype>
 
 using Entries = FingerprintSdkBinding::EntrySet;
+
+namespace {
+
+// Zeroes the elements of a string or vector, whatever their width; an empty one is left alone.
+template <class Buffer>
+void WipeContents(Buffer& buffer)
+{
+    if (!buffer.empty())
+        ::SecureZeroMemory(buffer.data(), buffer.size() * sizeof(buffer[0]));
+}
+
+}  // namespace
 
 // library, entry points, reload, wait, quality gate, capabilities ready / not ready, set-up value
 const SensorProfile SpecificUSBGuestUSBestLTT::kProfile = {L"MatS1SDKUT176.dll", Entries::Guest, true, true, true,
@@ -66,13 +78,11 @@
     // after it.
     WipeBlock();
     ::SecureZeroMemory(m_loginKey, sizeof(m_loginKey));
-    ::SecureZeroMemory(m_storedPassword.data(), m_storedPassword.size() * sizeof(wchar_t));
-    ::SecureZeroMemory(m_password.data(), m_password.size() * sizeof(wchar_t));
-    if (!m_template.empty())
-        ::SecureZeroMemory(m_template.data(), m_template.size());
-    if (!m_feature.empty())
-        ::SecureZeroMemory(m_feature.data(), m_feature.size());
-    ::SecureZeroMemory(m_settings.setupText.data(), m_settings.setupText.size());
+    WipeContents(m_storedPassword);
+    WipeContents(m_password);
+    WipeContents(m_template);
+    WipeContents(m_feature);
+    WipeContents(m_settings.setupText);
 }
 
 bool SpecificUSBGuestUSBestLTT::LoadSdk()
